The sleep-hold window test looks at the dialog and logind only at single moments. Before Start Update it never asks logind whether something is already inhibited. During the flash write it takes one look, so a hold that is dropped while the key still owes its reply would pass. We want the test to watch for a while in three phases: with the window ready, during the write, and after the outcome. A failure should tell what the dialog and logind said. Sleep during a write is what the hold exists to prevent, so a short-lived hold must not go unnoticed.

The test asks the right questions, but each one only once. With the window ready, it checks that `WM_QUERYENDSESSION` returns `TRUE` and that `BlockReason` is empty, and then goes straight on to set the faults. Logind is not asked at that point. While the 'p' reply is held back, it compares `m_bus.Inhibitors()` with `kUpdateHold`, sends `WM_QUERYENDSESSION`, reads the reason, and then waits for the outcome. Nothing looks at the hold between those checks and the final status.

That leaves two gaps. Suppose the program closed its inhibitor descriptor 200 ms after the key received 'p'. The single look comes soon after the write arrives, so it would probably still see `kUpdateHold` and the test would pass, although the machine could sleep during the rest of the write. With a watch of 1000 ms, a look after the 200 ms mark gets an empty inhibitor list, which differs from the expected state, and the test fails. The other gap is an inhibitor that is already listed before Start Update: the present lines cannot report it at that point, whereas the new check expects an engaged but empty list there.

I treat the three answers as one state, because they only make sense together. `HoldLook` holds whether the session may end, the reason, and logind's list, with a defaulted comparison like the one `Inhibitor` already has. `kNothingHeld` and `kRunHeld` are the two states the test expects. `LookAtHold` reads all three, and `KeepsSaying` compares them repeatedly. The list stays an `optional`, so a logind that cannot be asked gives no value and does not pass for an empty list.

For the watching I use `DialogTest::holdsFor`, which pumps the GUI and returns false as soon as its condition fails. A sleep followed by a second look would be simpler, but it would block the GUI thread, and it would miss a hold that is released and taken again in between. `holdsFor` is static and public, so `KeepsSaying` can be a free function beside the other helpers and the fixture stays as it is. It still samples, so a gap shorter than the time between two looks can escape it.

A bare false from a watch would say little, so `KeepsSaying` returns an `AssertionResult`. It keeps the last look in `seen`, and on failure that is the look that differed. For the dropped inhibitor, the message says that the expected state refuses the session's end with `kUpdateHold` listed, and that the state seen has an empty inhibitor list. This tells a lost logind hold apart from a dialog that changed its answer.

Timing matters most in the middle phase. The watch has to end before the key sends its delayed reply, otherwise a correct release would count as a failure. I set `kWatchMs` to 1000 and say in its comment that it must stay well below `kHeldReplyMs`, which also has to cover the looks before the watch. Whether the margin suffices on a very slow machine still has to be checked. The two other watches have no such limit, because no run is on during them.

The last watch belongs after the wait for `IsWindowEnabled`, just before `IDOK` is clicked. By then the box of a failed write has been answered, so the watch covers the window as the user gets it back. It would catch an inhibitor or a refusal that returns after the outcome, in both the completed and the refused run, because both go through the same body.

The existing single checks stay, since they name the exact value that is wrong and run before the watch. The only thing I alter in them is that the reason text now comes from `kUpdateReason`, so the single check and `kRunHeld` cannot drift apart. The expected text is the same. The program itself needs no change, and each run of the test takes about two seconds longer, because the middle watch falls within the time the reply is held back anyway.

@@ -29,6 +29,43 @@
   if (!ShutdownBlockReasonQuery(dialog, reason.data(), &size)) return std::nullopt;
   reason.resize(size - 1);
   return reason;
+}
+
+// What the dialog and logind say about sleep and the session's end at one moment.
+struct HoldLook {
+  bool sessionMayEnd;
+  std::optional<std::wstring> reason;
+  std::optional<std::vector<Inhibitor>> inhibitors;
+  bool operator==(const HoldLook &other) const = default;
+};
+
+void PrintTo(const HoldLook &look, std::ostream *out) {
+  *out << (look.sessionMayEnd ? "allows" : "refuses") << " the session's end, reason "
+       << ::testing::PrintToString(look.reason) << ", inhibitors " << ::testing::PrintToString(look.inhibitors);
+}
+
+const std::wstring kUpdateReason = L"Updating the key's firmware: keep it plugged in";
+const HoldLook kNothingHeld{true, std::nullopt, std::vector<Inhibitor>{}};
+const HoldLook kRunHeld{false, kUpdateReason, std::vector<Inhibitor>{kUpdateHold}};
+// How long a state is watched; well below kHeldReplyMs, so that the watch ends before the reply.
+constexpr int kWatchMs = 1000;
+
+HoldLook LookAtHold(HWND dialog, const MockSystemBus &bus) {
+  return {SendMessageA(dialog, WM_QUERYENDSESSION, 0, 0) != FALSE, BlockReason(dialog), bus.Inhibitors()};
+}
+
+// Whether every look during kWatchMs finds `expected`; a failure tells the look that differed.
+::testing::AssertionResult KeepsSaying(HWND dialog, const MockSystemBus &bus, const HoldLook &expected) {
+  HoldLook seen = expected;
+  const bool kept = DialogTest::holdsFor(
+      [&] {
+        seen = LookAtHold(dialog, bus);
+        return seen == expected;
+      },
+      kWatchMs);
+  if (kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(expected)
+                                       << "\nseen: " << ::testing::PrintToString(seen);
 }
 
 bool ReceivedFlashWrite(const keysim::SimulatedKey &key) {
@@ -63,6 +100,7 @@
     ASSERT_TRUE(key.waitUntilQuiet(3000));
     EXPECT_EQ(SendMessageA(dialog, WM_QUERYENDSESSION, 0, 0), TRUE);
     EXPECT_EQ(BlockReason(dialog), std::nullopt);
+    EXPECT_TRUE(KeepsSaying(dialog, m_bus, kNothingHeld));
     keysim::KeyFaults faults;
     faults.lateReplyMs['p'] = kHeldReplyMs;
     faults.errorAnswer = run.refused;
@@ -72,7 +110,9 @@
     ASSERT_TRUE(waitFor([&] { return ReceivedFlashWrite(key); }, 30000));
     EXPECT_EQ(m_bus.Inhibitors(), std::vector<Inhibitor>{kUpdateHold});
     EXPECT_EQ(SendMessageA(dialog, WM_QUERYENDSESSION, 0, 0), FALSE);
-    EXPECT_EQ(BlockReason(dialog), std::wstring(L"Updating the key's firmware: keep it plugged in"));
+    EXPECT_EQ(BlockReason(dialog), kUpdateReason);
+    // One look could miss a hold that is let go while the key still owes its reply.
+    EXPECT_TRUE(KeepsSaying(dialog, m_bus, kRunHeld));
 
     ASSERT_TRUE(waitForStatus(dialog, run.status, 60000));
     EXPECT_EQ(SendMessageA(dialog, WM_QUERYENDSESSION, 0, 0), TRUE);
@@ -86,6 +126,7 @@
         << ::testing::PrintToString(m_bus.Inhibitors());
     // A failed write's box (keep the key plugged in) is answered before Exit can be pressed.
     ASSERT_TRUE(waitFor([&] { return ::IsWindowEnabled(dialog) != FALSE; }, 10000));
+    EXPECT_TRUE(KeepsSaying(dialog, m_bus, kNothingHeld));
     FrameworkClick(GetDlgItem(dialog, IDOK));
   });
 }
